While a `LogCapture` is installed, its message handler runs for every line the process logs. Each line that has a category costs a heap copy of the category name just to compare it. Model lines that do not belong to a restore are stored as well, only to be thrown out later by a regular expression. Please make the handler cheap: it should copy no category name and store nothing that `restoreLines()` will not return. Which lines are kept, swallowed or passed on must stay exactly as today, and test rows should pin that down.

The one piece of this test code that runs per logged message rather than per test is `captureModelLines`. Qt calls it for each message the process logs while a `LogCapture` lives, whatever category the message has and whichever part of the program wrote it. The rest of the capture runs once per installation or once per query. If anything here deserves to be called a hot path, it is this handler, so I start with what it does for each line.

Today it first checks that `capturedLines` and `context.category` are set. It then builds a `QByteArray` from the category and compares that with the model's category name. Building the `QByteArray` allocates memory and copies the name, and the temporary is destroyed as soon as the comparison is done. A line from a foreign category pays this price too, although the handler has no interest in it beyond passing it to `previousHandler`.

The second cost is what happens to a line of the model's own category. It is appended to the list whatever it says. Only `restoreLines()` looks at the text: it constructs a `QRegularExpression` for the prefix and runs it over everything collected so far. The capture therefore holds lines that its accessor never returns, and the pattern is built again on every call.

Both costs go away without changing what the capture means. For the category I can wrap the pointer in a `std::string_view` and compare it with a constant array. That reads the characters where they are, and a name of a different length is already unequal. It needs the `<string_view>` header, which belongs next to the Qt includes. The null check has to stay in front, because a `std::string_view` must not be built from a null pointer.

For the text I move the prefix test into the handler. `QString::startsWith` with a `QLatin1String` looks at no more than the first characters of the message and allocates nothing. The list then holds exactly the lines that begin with the prefix, and `restoreLines()` can return it as it is. Returning a const reference also avoids making a new list for the caller.

I considered keeping the filter in `restoreLines()` and making the `QRegularExpression` static. That would save building the pattern repeatedly, but the handler would still store lines nobody asks for, and the per-message cost would be untouched. A regular expression is also a heavy tool for a fixed prefix. Remembering the category pointer after the first match and comparing addresses would be faster still, but it relies on every line of the model arriving with the same pointer, and a text comparison does not need that assumption.

The delicate part is the three-way outcome. A restore line of the model is kept. Any other line of the model is swallowed: it is neither returned nor passed on. A line of another category, or of none, goes to `previousHandler`. If I simply added the prefix test to the existing condition, the second group would fall into the else branch and begin to reach the former handler. That would make test output noisier and change behaviour, so I decide about the category first, return after passing a foreign line on, and only then look at the prefix.

Take the model's category with the message "arrival shown". Under the present code it is appended to `lines`, the former handler does not see it, and the regular expression later drops it, so `restoreLines()` is empty. Under the new code the category matches, the prefix does not, and the handler ends without storing or forwarding anything. The observable result is the same, an empty list and silence.

Take the category "default" with the message "restoreSession: token restored, connecting". Today the seven characters of the category are copied into a `QByteArray`, the comparison fails, and the line goes to `previousHandler`. With the view, the comparison fails without the copy and the line goes to the same place. The text looks like a restore line, but it is not the model's, so it must not be kept in either version.

The anchor of the regular expression needs a careful reading too. The pattern starts with `^` and no multiline option is set, so it matches only at the very start of the message. For "first\nrestoreSession: second" the present filter finds nothing, and `startsWith` finds nothing either. The pattern is case-sensitive and includes the space after the colon, and both hold for `startsWith` with the same text. The two tests therefore agree on every message.

Since the handler now decides at once what is lost for good, I want its decisions checked directly. The `outcomes` rows compare the kept lines of real restores, but they would not notice a model line that starts leaking to the former handler. A table with one message per row can name each case: a restore line, an unrelated line, the prefix later in the line, after a line break, without its space or in another case, and then foreign categories, including one longer and one shorter than the model's, and no category at all.

The new test needs to see what is passed on, so it installs a small recording handler before it creates the `LogCapture`, which then remembers that one as the former handler. Qt accepts only a plain function, so the recorder is a lambda without captures that writes to a static list, cleared at the start of each row. The test calls `captureModelLines` itself with a `QMessageLogContext` it has built. That way the category can be null and no logging rule can suppress the line.

Two details of that test matter. A null `QByteArray` still gives a non-null pointer from `constData()`, so the row without a category has to pass `nullptr` explicitly. A failing `QCOMPARE` leaves the function immediately, so the handler that was there before has to be restored before the first check; otherwise a failure would silence the rows that follow. The kept lines are copied inside the scope of the capture, because the reference from `restoreLines()` dies with it.

What remains is to keep the comments truthful. The comment on `capturedLines` speaks of all the model's lines, the one on the handler does not mention the prefix, and the description at the top says that the other tests all put a board somewhere first, which will not hold for rows that need no model. I expect the time saved per run to be small, since these tests probably log little. The gain is that the handler does no needless work per message, and that its rules are written down as checks.

@@ -1,7 +1,9 @@
 /*
  * Takes a model through restoreSession and checks whether it ends up paired, what it logs and
  * which board it holds. The outcomes rows script the keychain: a number of failed reads, then a
- * token, nothing or text that does not parse. The other tests put a board on disk or in the
+ * token, nothing or text that does not parse. The captureKeepsOnlyRestoreLines rows need no model:
+ * each gives one log line to the handler through which outcomes reads the log, and checks where
+ * that line ends up. The remaining tests put a board on disk or in the
  * snapshot writer's queue first, because the restore is when it is read. A readable snapshot is
  * adopted, a missing or broken one is replaced by the current board, and a save still in the queue
  * wins over the older file.
@@ -15,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string_view>
+
 using namespace plinket;
 using namespace plinket::test;
 
@@ -22,21 +26,32 @@
 
 const QString couple = QStringLiteral("c0ffee");
 
-// The model's log lines while it lives.
+// The category the model logs under, and how each line of a restore begins.
+constexpr char modelCategory[] = "com.vellumworks.plinket.app";
+const QLatin1String restorePrefix("restoreSession: ");
+
+// The list of the living LogCapture, which takes the model's restore lines.
 QStringList *capturedLines = nullptr;
 // Qt takes a plain function as handler, which can capture nothing, so the list and the former
 // handler are kept in globals.
 QtMessageHandler previousHandler = nullptr;
 
-// Takes the lines of the model's own category and passes the rest on, so other warnings still
-// reach the handler that was there before. The category may be null and is checked before it is
+// Passes on every line that is not of the model's own category, so other warnings still reach the
+// handler that was there before. Of the model's lines it keeps those of a restore and drops the
+// rest. It runs for every message of the process, so it compares in place: neither the category
+// nor a line that is not kept is copied. The category may be null and is checked before it is
 // compared.
 void captureModelLines(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (capturedLines && context.category && QByteArray(context.category) == "com.vellumworks.plinket.app")
+    const bool fromModel = capturedLines && context.category
+        && std::string_view(context.category) == modelCategory;
+    if (!fromModel) {
+        if (previousHandler)
+            previousHandler(type, context, message);
+        return;
+    }
+    if (message.startsWith(restorePrefix))
         capturedLines->append(message);
-    else if (previousHandler)
-        previousHandler(type, context, message);
 }
 
 // Use one at a time: a second one would remember captureModelLines as the former handler, and
@@ -54,8 +69,9 @@
         qInstallMessageHandler(previousHandler);
         capturedLines = nullptr;
     }
-    // The lines that begin with "restoreSession:".
-    QStringList restoreLines() const { return lines.filter(QRegularExpression("^restoreSession: ")); }
+    // The model's lines that begin with "restoreSession: ", in the order they were logged. The
+    // handler stores no others, so nothing is left to filter here.
+    const QStringList &restoreLines() const { return lines; }
 };
 
 } // namespace
@@ -64,6 +80,8 @@
     Q_OBJECT
 
 private slots:
+    void captureKeepsOnlyRestoreLines_data();
+    void captureKeepsOnlyRestoreLines();
     void outcomes_data();
     void outcomes();
     void storedBoardIsAdopted();
@@ -71,6 +89,56 @@
     void missingOrBrokenSnapshotIsReplacedByTheCurrentBoard();
     void aSaveStillQueuedIsWhatTheRestoreReads();
 };
+
+void TestAppModelRestore::captureKeepsOnlyRestoreLines_data()
+{
+    QTest::addColumn<QByteArray>("category"); // null: the message has none
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<bool>("passedOn");
+
+    const QByteArray model(modelCategory);
+    const QString restoreLine = QStringLiteral("restoreSession: token restored, connecting");
+    QTest::newRow("restore line") << model << restoreLine << true << false;
+    // The model's other lines are swallowed: neither kept nor passed on.
+    QTest::newRow("another line of the model") << model << "arrival shown" << false << false;
+    QTest::newRow("prefix later in the line") << model << "again restoreSession: x" << false << false;
+    QTest::newRow("prefix after a line break") << model << "first\nrestoreSession: second" << false << false;
+    QTest::newRow("prefix without its space") << model << "restoreSession:x" << false << false;
+    QTest::newRow("prefix in another case") << model << "RestoreSession: x" << false << false;
+    // Only the whole category name counts, whatever the text says.
+    QTest::newRow("foreign category") << QByteArray("default") << restoreLine << false << true;
+    QTest::newRow("longer category") << QByteArray(modelCategory).append(".more") << restoreLine << false << true;
+    QTest::newRow("shorter category") << model.chopped(1) << restoreLine << false << true;
+    QTest::newRow("no category") << QByteArray() << restoreLine << false << true;
+}
+
+void TestAppModelRestore::captureKeepsOnlyRestoreLines()
+{
+    QFETCH(QByteArray, category);
+    QFETCH(QString, message);
+    QFETCH(bool, kept);
+    QFETCH(bool, passedOn);
+
+    // Takes the place of the former handler. Static, because the handler can capture nothing.
+    static QStringList received;
+    received.clear();
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &line) { received.append(line); });
+    QStringList lines;
+    {
+        LogCapture capture;
+        // constData() of a null array is not null, so a missing category is passed explicitly.
+        const QMessageLogContext context(nullptr, 0, nullptr, category.isNull() ? nullptr : category.constData());
+        captureModelLines(QtWarningMsg, context, message);
+        lines = capture.restoreLines();
+    }
+    // Put back before the first check, since a failing one leaves the function at once.
+    qInstallMessageHandler(before);
+
+    QCOMPARE(lines, kept ? QStringList{message} : QStringList());
+    QCOMPARE(received, passedOn ? QStringList{message} : QStringList());
+}
 
 void TestAppModelRestore::outcomes_data()
 {
